When a stub's headers have to grow to take more section headers, its debug directory entries keep their old file offsets, so debuggers and dump tools read the wrong bytes in the finished self-extractor. Those offsets should still point at the debug data after the move.

When the headers grow, the raw data moves down the file by `growth` bytes, and the stored file offsets have to follow. The present code does this for the three offsets in each section header and for the symbol table offset in the file header. The PE format keeps another set of file offsets inside the raw data itself: each 28-byte debug directory entry has a PointerToRawData field at byte 24. Nothing here updates that field, so it goes stale as soon as the headers grow. The program should still start, because the loader has no need of that field, which makes the mistake easy to miss.

Data directory 6 gives the debug directory as a virtual address, and addresses in memory do not change here. `FileOffsetOf` already turns such an address into a file offset when one section's raw data holds the whole range, so I reuse it instead of writing another section search. It has to run after the loop over the section headers, because only then do their raw pointers match the shifted bytes. The entry also has an address in memory for its data, at byte 20, and that one must stay as it is.

Take a `growth` of 0x200 and an entry whose PointerToRawData is 0x1A40. Today the field still says 0x1A40 afterwards, although the data now sits at 0x1C40; with the new code it says 0x1C40. With a directory size of 56 bytes, both entries are adjusted. With 60 bytes, the same two are adjusted and the 4 trailing bytes are left alone, since the loop takes whole entries. When `FileOffsetOf` finds no file offset for the directory, nothing is touched, and the stub is not refused over what is only debugging information.

The certificate table's directory entry holds a file offset too, but a signature cannot survive changed headers, so I leave it out of this. A test should use a stub with full headers and two debug entries, ask for one more section, and check that both pointers rise by the growth while the addresses beside them stay. An entry with a zero pointer belongs in it as well: it should remain zero, which `MoveFileOffset` probably ensures already, as the optional offsets in section headers go through it too.

@@ -46,6 +46,11 @@
 const size_t kRawPointerField = 20;
 const size_t kRelocationsPointerField = 24;
 const size_t kLineNumbersPointerField = 28;
+// The debug directory is an array of 28-byte entries. Each stores the file offset of its data,
+// which moves as well, next to the data's address in memory, which does not.
+const unsigned kDebugDirectory = 6;
+const size_t kDebugEntrySize = 28;
+const size_t kDebugPointerField = 24;
 // Up to the data directory count; PE32+ has no base of data but 64-bit stack and heap sizes.
 const size_t kSmallestOptionalHeader = 96;
 const size_t kSmallestOptionalHeader64 = 112;
@@ -173,6 +178,16 @@
   }
   unsigned char* pe = &image[layout.peOffset];
   MoveFileOffset(pe + kSymbolTableField, growth);
+  // FileOffsetOf goes by the raw pointers in the section headers, so this must follow their
+  // update. A debug directory that is absent or outside the raw data is left alone.
+  const DataDirectory debug = GetDataDirectory(image, layout, kDebugDirectory);
+  const std::optional<size_t> debugEntries =
+      FileOffsetOf(image, layout, debug.address, debug.size);
+  if (debugEntries) {
+    // Whole entries only; a size that is no multiple of 28 leaves a tail that is not an entry.
+    for (size_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize)
+      MoveFileOffset(&image[*debugEntries + at + kDebugPointerField], growth);
+  }
   layout.sizeOfHeaders = uint32_t(sizeOfHeaders);
   Set32(pe + kSizeOfHeadersField, layout.sizeOfHeaders);
 }
